Some card values leave the bowed string in a state it does not recover from by itself. Turning the vibrato control down to zero during a note leaves the string at whatever pitch the last swing gave it. String damping or body resonance at 127 puts a filter at the edge of stability, so it holds or rings instead of dying away. A control value that is NaN gets into the sound and stays there. Switching vibrato off should bring back the note's pitch, full damping and resonance should still decay, and NaN values should be ignored.

ControlChange turns the card value into N with CardNorm and passes N on almost unchecked. That is fine for most of the range, but three inputs leave the model in a state that outlasts the control change: a vibrato gain of zero, a pole or radius of 1, and NaN. They belong together, because in each case the value is accepted and the string then stays wrong until something else happens to reset it.

The vibrato case comes from how Process works. It calls SetDelay on FNeckDelay every sample, but only while FVibratoGain is above zero. Control 1 at present only stores 0.4f * N, so once the gain reaches zero the neck keeps the last length the vibrato gave it. Take FBaseDelay at 96 and FBetaRatio at 0.127236: the neck should be about 83.8 samples long. At full gain the swing is 0.4 times 96, or 38.4 samples, so switching off at the peak leaves the neck near 122.2. The note then stays flat until its pitch or the bow position is set again.

SplitString is the right way back, since it already derives both lengths from FBaseDelay and FBetaRatio. I call it only when the gain goes from above zero to zero. Calling it for every zero would be simpler, but a card may well send its controls before the first note, when FBaseDelay is still 0, and the split would then replace the starting delays with zero lengths. With the transition check, a zero sent while vibrato is already off changes nothing. In the example above, the neck returns to about 83.8.

Controls 64 and 65 share a different problem. A value of 127 makes N practically 1, and N goes directly into SetPole and SetResonance. TDSPSTK_OnePole chooses b0 for unity gain at DC, which at a pole of 1 leaves b0 at practically zero, so the string filter just repeats its previous output and the bridge reflection is lost. In the body filter a radius of 1 puts the poles on the unit circle, where whatever is in the history rings at 500 Hz without decaying.

I cap both at 0.995 instead of rescaling N. Rescaling would shift every existing setting a little, whereas 126 gives about 0.9921, which is below the cap, so whole control values up to 126 keep exactly the coefficients they have today. Only 127 changes, from practically 1 to 0.995. StkAtMost is already available through the model headers and does exactly this bound. A single constant serves both filters because the concern is the same: how close a pole may come to the unit circle.

NaN needs its own check, because CardNorm compares with 0 and 1 and both comparisons are false for NaN, so it comes back out as NaN. Through control 4 it would reach FBetaRatio and the delay lengths; through control 64 or 65 it would reach filter coefficients and then the output histories, where a later good value no longer removes it. Returning before the switch leaves the previous setting in force for every control number, including 11, which uses Value directly. Mapping NaN to 0 would be worse, since it would move a control nobody touched. The test Value == Value follows the form DSPRoundEven already uses.

The signatures and control numbers stay as they are, and so do bow pressure, bow position and envelope target for ordinary numbers. The comment at the top of the file says that a change to the pitch or the ratio needs SplitString; switching vibrato off now needs it as well, so the comment should say that too.

A test should start a note, set control 1 to 127, run Process until the neck delay is away from its resting length, then send 0 and compare FNeckDelay.GetDelay() with (1 - FBetaRatio) * FBaseDelay. It should also send 126 and 127 to control 64 and check that FA[1] has a magnitude below 1 in both cases, and likewise FA[2] for control 65. Finally, sending NaN to control 4 should leave FBetaRatio as it was, and the output should stay finite.

@@ -1,7 +1,9 @@
 /*
  * Sets up and steers a string split at the bow into a neck delay and a bridge delay. The pitch
  * fixes FBaseDelay and FBetaRatio divides it, so a change to either needs SplitString to reach
- * both delays. Notes start and release the ADSR that shapes the bow's velocity.
+ * both delays. Process moves the neck delay every sample while FVibratoGain is above zero, so
+ * switching the vibrato off needs SplitString as well. Notes start and release the ADSR that
+ * shapes the bow's velocity.
  */
 #include "physmodels/models/bowed.h"
 
@@ -11,6 +13,12 @@
 
 // A frequency of zero or below plays as this.
 constexpr Single kLowestHz = 10.0f;
+
+// The nearest to the unit circle that a card control may put a pole of the string or body
+// filter. At 1 the string filter would only repeat its last output, and the body would ring
+// without decay. A control value of 126 gives about 0.9921, so of the whole values 0..127 the
+// limit changes 127 alone.
+constexpr Single kHighestPole = 0.995f;
 
 }  // namespace
 
@@ -75,9 +83,20 @@
 void TDSPSTK_Bowed::NoteOff(Single Amplitude) { StopBowing((1.0f - Amplitude) * 0.005f); }
 
 void TDSPSTK_Bowed::ControlChange(SmallInt Number, Single Value) {
+  // CardNorm passes a NaN through, and the filters and delays would keep it in their histories.
+  // Such a value changes nothing: the control stays where it was.
+  if (!(Value == Value)) return;
   const Single N = CardNorm(Value);
   switch (Number) {
-    case 1: FVibratoGain = 0.4f * N; break;
+    case 1: {
+      const bool WasSwinging = FVibratoGain > 0;
+      FVibratoGain = 0.4f * N;
+      // With the gain at zero Process no longer sets the neck delay, which would stay at the
+      // last length the vibrato gave it. A gain that was zero already leaves the delays alone:
+      // before the first note there is no pitch to split.
+      if (WasSwinging && FVibratoGain <= 0) SplitString();
+      break;
+    }
     case 2: FBowTable.SetSlope(5.0f - 4.0f * N); break;
     case 4:
       // For N from 0 to 1 the ratio runs from 0.027236 to 0.227236, with the default at 0.5.
@@ -85,8 +104,14 @@
       SplitString();
       break;
     case 11: FVibrato.SetFrequency(Value); break;
-    case 64: FStringFilter.SetPole(N); break;
-    case 65: FBodyFilter.SetResonance(500.0f, N, true); break;
+    case 64:
+      // Full damping still lets the bridge reflection through.
+      FStringFilter.SetPole(StkAtMost(N, kHighestPole));
+      break;
+    case 65:
+      // Full resonance still dies away.
+      FBodyFilter.SetResonance(500.0f, StkAtMost(N, kHighestPole), true);
+      break;
     case 128: FAdsr.SetTarget(N); break;
     default: break;
   }
